The progress tests spell out "this package has no progress yet" by hand in several places, and each place checks a different subset of the values. The fresh-install test reads episodes for part two but not for part one, and the test for calls without a package looks at one chapter of part one. The reads of part two's raw keys also repeat the same prefix and fallback four times. State each of these once, so that the untouched package is held to the same full set of fresh values wherever it is checked. Keep every existing expectation, and make a failure say which package it concerns.

The tests here keep asking one question in different words: does this package still read as though nobody has played it? FreshInstallStartsEveryPackageAtItsOwnFirstChapter asks it of a new store, ValuesLandUnderThePackagesPrefixedKeys asks it of part one after writing to part two, and NoPackageMeansTheCurrentOne asks it of part one after a write that names no package. Each test writes its own list of getters, and the lists do not agree.

The differences are easy to miss because every list looks complete. The fresh-install test reads the reached chapter of both parts, but it reads episodes only for part two, and it reads the last played chapter and IsChapterPassed only through calls that name no package. The prefixed-keys test reads episode 12, the reached chapter and the last played chapter of part one, but not chapter 1, although it has just written chapter 1 for part two. The test for calls without a package reads only chapter 2 of part one.

I want one definition of a fresh package in the fixture, which I call ExpectFresh. It takes the package and its first chapter, because the first chapter is the one fresh value that varies: 0 for part one and 1 for part two. It checks the reached chapter, a last played chapter of 0, IsChapterPassed being false, and episode 0 for chapters 0, 1, 2 and 12. Those four chapters are the union of the ones the present tests use, so none of the present episode checks is lost.

The smaller alternative is a set of thin wrappers around the getters that only hide part1.get() and part2.get(). That shortens the lines, but each test still chooses its own subset, which is the actual weakness. A parameterised test over packages does not fit either, since two of the three uses come after a write that belongs to their own test. A plain function that can be called at any point in a test body suits both situations.

A null package needs care. ProgressManager treats null as the current package, and two of the present tests rely on that by leaving the argument out. If ExpectFresh accepts null, it serves those checks as well, because passing nullptr is the same as using the default argument. In the fresh-install test the current package is part one, since the fixture's controller starts there, so ExpectFresh(nullptr, 0) covers the two calls that name no package. At the end of NoPackageMeansTheCurrentOne part one has been made current again, so the expected first chapter is 0 there too.

Moving assertions into a shared function has a cost: a failure reports a line inside the function, not the line of the test that called it. I offset that with a SCOPED_TRACE that carries the package's name, or "(current)" when the package is null. Within any one test the calls to ExpectFresh use different packages, so the trace together with the test name identifies the call. The episode check also prints its chapter, because it runs in a loop. The name must not be read through a null pointer, hence the conditional.

The second repetition is the raw read of part two's keys. Four lines build "p2_" + Global(...) and pass -1, and a comment above them explains the -1. I put the prefix, the global key and the fallback into StoredForPart2 and move that explanation next to the fallback it describes. The key names stay as literals in the test. Building them from PrefKeys would make the test agree with the production code by construction, and these keys are save data whose spelling the test is there to pin down.

Two inputs show the effect. StoredForPart2("PROGRESS_PREF12") reads the key that the present line reads and gives 5 after the write of episode 5, while a missing key still gives -1. In NoPackageMeansTheCurrentOne, suppose that the write of episode 7 to chapter 2 also raised part one's reached chapter to 2. The present lines read only chapter 2's episode of part one, get 0 and pass. With ExpectFresh(part1.get(), 0), the reached chapter reads 2 against an expected 0, and the test fails under the name of part one.

The wider checks hold with the program as it stands. An absent last played chapter and an absent episode both read as 0, and an absent reached chapter reads as the package's first chapter. The fixture gives part one 24 chapters and part two 18, so first chapters of 0 and 1 are well short of the counts and neither package is passed.

The last repetition is the creation of an object with a ProgressManager on it, once in SetUp and once for the newcomer in the slot test. A small function that returns the component serves both, and SetUp simply ignores the result. The slot test's timing is unaffected: the component is still added synchronously and the slot is compared on the next line, with no frame stepped in between. Only test code changes, so ProgressManager itself and the stored keys keep their behaviour.

@@ -23,19 +23,39 @@
     void SetUp() override {
         GameFixture::SetUp();
         controller = MakePackagesController();
-        stage::Object::Create("Progress")->AddComponent<ProgressManager>();
+        AddProgressManager("Progress");
     }
+
+    static ProgressManager* AddProgressManager(const char* objectName) {
+        return stage::Object::Create(objectName)->AddComponent<ProgressManager>();
+    }
+
+    // The raw value stored for part two under this key name. The fallback of -1 tells a missing key
+    // from a stored 0.
+    static int StoredForPart2(const char* name) { return Store().GetInt("p2_" + Global(name), -1); }
+
+    // Checks that the package reads as one nobody has played: at its first chapter, with no episode
+    // reached and nothing passed. A package of null means the current one, as in ProgressManager.
+    static void ExpectFresh(const PackageInfo* package, int firstChapter) {
+        SCOPED_TRACE(package ? package->GetName() : "(current)");
+        EXPECT_EQ(ProgressManager::GetReachedChapterNumber(package), firstChapter);
+        EXPECT_EQ(ProgressManager::GetLastPlayedChapterNumber(package), 0);
+        EXPECT_FALSE(ProgressManager::IsChapterPassed(package));
+        for (int chapter : {0, 1, 2, 12}) {
+            EXPECT_EQ(ProgressManager::GetReachedEpisodeNumber(chapter, package), 0) << "chapter " << chapter;
+        }
+    }
+
     PackagesController* controller = nullptr;
 };
 
 // Part one begins at chapter 0 and part two at 1, so the value for an absent key depends on the
 // package.
 TEST_F(ProgressManagerTest, FreshInstallStartsEveryPackageAtItsOwnFirstChapter) {
-    EXPECT_EQ(ProgressManager::GetReachedChapterNumber(part1.get()), 0);
-    EXPECT_EQ(ProgressManager::GetReachedChapterNumber(part2.get()), 1);
-    for (int chapter : {0, 1, 12}) EXPECT_EQ(ProgressManager::GetReachedEpisodeNumber(chapter, part2.get()), 0);
-    EXPECT_EQ(ProgressManager::GetLastPlayedChapterNumber(), 0);
-    EXPECT_FALSE(ProgressManager::IsChapterPassed());
+    ExpectFresh(part1.get(), 0);
+    ExpectFresh(part2.get(), 1);
+    // Part one is current here, so calls that name no package answer for it.
+    ExpectFresh(nullptr, 0);
 }
 
 TEST_F(ProgressManagerTest, ValuesLandUnderThePackagesPrefixedKeys) {
@@ -43,16 +63,13 @@
     ProgressManager::SetReachedEpisodeNumber(1, 3, part2.get());
     ProgressManager::SetReachedChapterNumber(4, part2.get());
     ProgressManager::SetLastPlayedChapterNumber(3, part2.get());
-    // The fallback of -1 tells a missing key from a stored 0. Chapters 12 and 1 are both written
-    // to show that their keys stay apart.
-    EXPECT_EQ(Store().GetInt("p2_" + Global("PROGRESS_PREF12"), -1), 5);
-    EXPECT_EQ(Store().GetInt("p2_" + Global("PROGRESS_PREF1"), -1), 3);
-    EXPECT_EQ(Store().GetInt("p2_" + Global("REACHED_CHAPTER_PREF"), -1), 4);
-    EXPECT_EQ(Store().GetInt("p2_" + Global("LAST_PLAYED_CHAPTER_PREF"), -1), 3);
+    // Chapters 12 and 1 are both written to show that their keys stay apart.
+    EXPECT_EQ(StoredForPart2("PROGRESS_PREF12"), 5);
+    EXPECT_EQ(StoredForPart2("PROGRESS_PREF1"), 3);
+    EXPECT_EQ(StoredForPart2("REACHED_CHAPTER_PREF"), 4);
+    EXPECT_EQ(StoredForPart2("LAST_PLAYED_CHAPTER_PREF"), 3);
     // PART_1 keeps its own progress under the same key names.
-    EXPECT_EQ(ProgressManager::GetReachedEpisodeNumber(12, part1.get()), 0);
-    EXPECT_EQ(ProgressManager::GetReachedChapterNumber(part1.get()), 0);
-    EXPECT_EQ(ProgressManager::GetLastPlayedChapterNumber(part1.get()), 0);
+    ExpectFresh(part1.get(), 0);
 }
 
 TEST_F(ProgressManagerTest, NoPackageMeansTheCurrentOne) {
@@ -61,9 +78,9 @@
     // stay out of part one.
     ProgressManager::SetReachedEpisodeNumber(2, 7);
     EXPECT_EQ(ProgressManager::GetReachedEpisodeNumber(2, part2.get()), 7);
-    EXPECT_EQ(ProgressManager::GetReachedEpisodeNumber(2, part1.get()), 0);
+    ExpectFresh(part1.get(), 0);
     controller->SetPackageInfo(part1);
-    EXPECT_EQ(ProgressManager::GetReachedEpisodeNumber(2), 0);
+    ExpectFresh(nullptr, 0);
 }
 
 TEST_F(ProgressManagerTest, APackageIsPassedWhenItsReachedChapterReachesItsCount) {
@@ -110,7 +127,7 @@
     EXPECT_TRUE(first->GetObject()->IsSurviving());
     // A newcomer replaces the holder here, whereas LevelLoaderManager removes it as a duplicate.
     // The slot is compared without stepping a frame, so it must change as the component is added.
-    auto* second = stage::Object::Create("Progress 2")->AddComponent<ProgressManager>();
+    ProgressManager* second = AddProgressManager("Progress 2");
     EXPECT_EQ(ProgressManager::instance.Get(), second);
 }
 
